A polygon outline of more than three vertices may contain a spike, which runs out to a tip and straight back to the exact point it left. Such a spike encloses nothing, yet today it takes part in the triangulation and can produce zero-area triangles. Spikes in the input outline, including those several vertices long, should contribute no triangles, and the rest of the polygon should triangulate as usual.

The setup in `run()` ends with `update_angle(i)` for each vertex that survives the repeated-vertex check, and the ring then goes straight to the `while(count > 2)` loop. A spike passes that check, because its tip differs from both neighbours; it is the two neighbours that coincide. The two vectors from the tip are then identical, so its angle is 0. The triangulation is documented as taking the smallest angle first, so the tip is probably clipped early and written out as a triangle without area. The mesh readers use the 1024 form and canvas shapes use the 8192 form, and neither gains anything from such a triangle.

Take (0,0), (2,0), (2,2), (3,3), (2,2), (0,2), numbered from 0. Vertex 3 gets angle 0 and its triangle is 2, 3, 4, whose first and last corners are both (2,2). All six vertices enter the loop, so the result probably has 12 indices, two of its four triangles being flat. With spikes dropped first, vertices 3 and 4 leave the ring, `count` falls from 6 to 4, and vertex 2 gets a plain 90 degree angle between (2,0) and (0,2). Two triangles, or 6 indices, then cover the square.

I want to take spikes out of the ring before clipping rather than suppress flat triangles as they are written. Suppressing them would still let the tip and the doubled point distort the neighbouring angles, and it would also hit vertices lying on a straight edge, which are legitimate. Removing the tip alone is not enough either, since it leaves two equal points side by side. The tip and the second visit of its base therefore go together, and the first visit stays with a refreshed angle. The vertex after the removed pair sees a neighbour at the same position, so its angle remains valid.

A longer spike unwinds from the tip inwards: with (2,2), (3,3), (4,3), (3,3), (2,2), removing (4,3) turns the remaining (3,3) into a new tip. The walk therefore stays on the surviving vertex and checks it again, and it ends after a full round without a removal. It also moves `start` to that vertex, because the former start may have left the ring. An outline that is nothing but a spike, such as a, b, a, c, drops to two vertices and yields no indices. The comparison is exact, like the existing one for repeated vertices, so a path that returns to a different point on the same line is not treated as a spike.

Without a spike, the walk changes neither the links, the angles nor `start`, so those outlines clip as before. Three-vertex input returns before the clipper and keeps passing through unchanged. The output comment should mention that spikes use fewer indices than the stated room. Tests should pin the square above in both windings, the longer spike, a spike at vertex 0, the a, b, a, c case returning 0, and unchanged indices for a plain concave outline.

@@ -67,6 +67,33 @@
 			void unlink(uint32_t i) {
 				next[prev[i]] = next[i];
 				prev[next[i]] = prev[i];
+			}
+
+			// A spike runs out to a tip and straight back to the point it left, so it encloses nothing.
+			// The tip leaves the ring together with the second visit of that point. Returns the new
+			// vertex count and moves start to a vertex still in the ring. Expects a ring without
+			// repeated neighbours and keeps it so.
+			uint32_t drop_spikes(uint32_t count, uint32_t &start) {
+				uint32_t i = start;
+				// ends after a full round without a removal
+				for(uint32_t passed = 0; passed < count && count > 2;) {
+					uint32_t p = prev[i], q = next[i];
+					if(!(vertices[p] == vertices[q])) {
+						passed++;
+						i = q;
+						continue;
+					}
+					unlink(i);
+					unlink(q);
+					// Only p needs a new angle: the vertex after q now follows p, which has the
+					// same position.
+					update_angle(p);
+					count -= 2;
+					// p may be the next tip of a longer spike, so the walk goes on from there.
+					start = i = p;
+					passed = 0;
+				}
+				return count;
 			}
 
 			// no other ring vertex lies inside or on the triangle (prev, v, next);
@@ -115,6 +142,7 @@
 						update_angle(i);
 					}
 				}
+				count = drop_spikes(count, start);
 				uint32_t num_indices = 0;
 				while(count > 2) {
 					uint32_t best_convex = Maxu32, best_fallback = Maxu32;
@@ -167,8 +195,8 @@
 
 	} // namespace
 
-	// The output needs room for 3 * (num_vertices - 2) indices. A single triangle is passed
-	// through unchanged, even with repeated corners.
+	// The output needs room for 3 * (num_vertices - 2) indices; repeated vertices and spikes use
+	// fewer. A single triangle is passed through unchanged, even with repeated corners.
 	template <uint32_t Capacity> uint32_t Polygon<Capacity>::triangulate(const Vector2f *vertices, uint32_t num_vertices, Index *indices) {
 		if(!check_vertices<Capacity>(num_vertices)) return 0;
 		if(num_vertices == 3) {
